Fix how Polyline leaves out its end point with a pen up to 1 wide. Today the end pixel is reset to its old colour even where an earlier segment of the same polyline runs through it, so a line that comes back onto itself shows a one-pixel gap. A line from a point to itself is also taken for a closed outline, so its end pixel is not left out. We want the end pixel to stay coloured where an earlier segment colours it, and a thin line without length to draw nothing. Closed outlines and wider pens must look as they do now.

Polyline follows the rule that a line leaves out its end point. Qt paints the end pixel, so the present code works around this: it reads the colour of that pixel into `before`, lets Qt draw the whole polyline, and writes the old colour back with `setPixel`. The flag `keepEnd` decides whether this happens. It needs an end that differs from the first point, lies inside the image, and is drawn with `Pen.Width <= 1`.

For a single segment this is right, because nothing else in the call can have coloured the end pixel. With three or more points it is not. The value in `before` dates from before the whole polyline was drawn, so writing it back undoes the last segment and every earlier segment that crosses the same pixel. Leaving out the end should cancel the last segment's contribution and nothing more.

Take a white image, a solid black pen of width 1 and the points (0,0), (10,0), (5,0). The end (5,0) differs from (0,0) and is inside the image, so `keepEnd` is true and `before` is white. Qt colours x 0 to 10 in row 0. Then `setPixel` makes (5,0) white again, although the first segment runs straight through it. The result is a black line with a hole at x 5.

The same thing happens when the end lands on an inner vertex, as in a, b, c, b. The vertex b belongs to the first two segments, yet it ends up in its old colour. Any outline that finishes on one of its own earlier lines, but not on its starting point, loses a pixel at the place where the lines meet.

The second weakness is in the test for a closed polyline. It compares only the first and last points, so two equal points count as closed. LineTo to the current pen position passes exactly that list. For (5,5) to (5,5), `keepEnd` is false and the pixel is not put back, so whatever Qt paints for such a line stays. A line whose only point is its end should colour nothing, and that should not depend on how Qt treats a segment without length.

The first idea is to draw everything except the last segment, read the end pixel, and then draw the last segment separately. That is simple for a solid pen, but the pen can also be dashed or dotted. The last segment would then start its dash pattern afresh instead of continuing it, and pixels far from the end would change. Carrying a dash offset across would mean computing it by hand for every polyline.

I prefer to keep the full drawing as it is and settle only the end pixel afterwards. The old colour goes back first, as it does today. Then the polyline without its last point is drawn a second time, with the clip set to the one pixel at the end. If an earlier segment covers that pixel, it gets the pen's colour again; if none does, it keeps the old colour. The clip guarantees that the second pass changes no other pixel, and since that pass starts at the same first point, its dash pattern should run as it did in the full drawing.

With the points (0,0), (10,0), (5,0), the new lines put white back at (5,0) and then draw (0,0) to (10,0) clipped to that pixel, which turns it black, so x 0 to 10 are all coloured. For a plain line from (0,0) to (5,0), dropping the last point leaves a single point, and the helper returns before it makes a painter. The result is x 0 to 4, as today, and the common LineTo case pays for no second drawing.

The second pass brings one trap of its own. With (0,0), (5,0), (5,0), the last segment has no length, so the earlier part would be (0,0) to (5,0), and it would colour the end pixel that today is correctly left out. I therefore take repeats of the last point off the end of the list first. This leaves (0,0), (5,0), which behaves like the plain line. The same step reduces (5,5), (5,5) to one point, and the size check then returns without drawing.

I only trim repeats at the end. Repeats elsewhere in the list do not affect which segment reaches the end, so there is no reason to disturb what Qt receives for them. The size check has to come after the trimming, and it still covers a single point and an empty list.

Pens wider than 1 are a separate case. The present code never puts the end pixel back for them, and I keep that. They also get their list untrimmed, because a wide line without length may paint a square dot that some drawing counts on. Ends outside the image are still left alone, since there is no pixel to read or write. Closed polylines with real length also stay out of the second pass: their end is their start, and the present result is already right.

Both passes need the points as a QPolygon, and Polygon contains the same conversion loop. I move the conversion into one small function that both members use, so the loop is not kept twice. Polygon passes the same points to Qt as before, and its acceptance of two points does not change.

Callers see no change in any signature. LineTo still moves the pen position when the line draws nothing, because it assigns `penPos_` itself after calling Polyline. Arrow draws its shaft through LineTo, so a head exactly as long as the line now gives a thin shaft that paints nothing, with the head drawn over that spot anyway. Client code does call LineTo directly, and it still has to be checked whether any of it relies on a thin line to the current position to set a dot; SetPixel is the proper call for that.

Tests should pin the pixels one by one. With a black pen on white, (0,0), (10,0), (5,0) must leave (5,0) black, and the path a, b, c, b must leave b black. A line from (0,0) to (5,0) must leave (5,0) white, with and without the end point repeated. A thin line from (5,5) to itself must change nothing but still report (5,5) as the pen position. A closed square must keep its starting corner, and a dashed polyline is worth comparing before and after at every pixel except its end.

@@ -133,6 +133,50 @@
 private:
     QPainter painter_;
 };
+
+QPolygon ToQPolygon(const std::vector<TPoint>& prmPoints)
+{
+    QPolygon polygon;
+    for (const TPoint& point : prmPoints)
+    {
+        polygon << QPoint(point.X, point.Y);
+    }
+    return polygon;
+}
+
+// A thin pen leaves out the end pixel of a line; a wider one keeps it.
+bool IsThin(const TPen& prmPen)
+{
+    return prmPen.Width <= 1;
+}
+
+// The points without the repeats of the last one at the end of the list, so that the last segment
+// has a length. Points that are all equal come back as a single point.
+std::vector<TPoint> WithoutRepeatedEnd(const std::vector<TPoint>& prmPoints)
+{
+    std::vector<TPoint> points = prmPoints;
+    while (points.size() > 1 && points.back() == points[points.size() - 2])
+    {
+        points.pop_back();
+    }
+    return points;
+}
+
+// Draws the polyline without its last segment, and of that only the pixel prmEnd. The clip keeps
+// all other pixels as they are; starting at the first point keeps the pattern of a dashed pen.
+void DrawEarlierSegmentsAt(QImage& prmImage, const TPen& prmPen, QPolygon prmPolygon, const QPoint& prmEnd)
+{
+    prmPolygon.removeLast();
+    // A single line has no earlier segments.
+    if (prmPolygon.size() < 2)
+    {
+        return;
+    }
+    Painter painter(prmImage);
+    painter->setClipRect(QRect(prmEnd.x(), prmEnd.y(), 1, 1));
+    painter->setPen(MakePen(prmPen));
+    painter->drawPolyline(prmPolygon);
+}
 } // namespace
 
 // Returns the image unchanged when the bitmap is not transparent. Otherwise it returns an ARGB
@@ -201,6 +245,7 @@
 
 void TCanvas::LineTo(int prmX, int prmY)
 {
+    // With a thin pen, a line to the pen's own position draws nothing.
     Polyline({penPos_, Point(prmX, prmY)});
     penPos_ = Point(prmX, prmY);
 }
@@ -208,23 +253,28 @@
 void TCanvas::Polyline(const std::vector<TPoint>& prmPoints)
 {
     QImage* image = Surface(*this);
-    // A single point, an empty list or a clear pen draws nothing.
-    if (image == nullptr || prmPoints.size() < 2 || Pen.Style == psClear)
-    {
-        return;
-    }
-    // The end point stays as it was, as on the original platform.
-    const TPoint end = prmPoints.back();
-    // A closed polyline keeps its end pixel, because it is also the start. Ends outside the image
-    // and pens wider than 1 are left alone. From (0,0) to (5,0), only x 0 to 4 end up coloured.
-    const bool keepEnd = !(end == prmPoints.front()) && image->valid(end.X, end.Y) && Pen.Width <= 1;
+    if (image == nullptr || Pen.Style == psClear)
+    {
+        return;
+    }
+    const bool thin = IsThin(Pen);
+    // A last segment without length would hide the one that really reaches the end point, so a
+    // thin pen drops it. A wider pen gets the points as they are.
+    const std::vector<TPoint> points = thin ? WithoutRepeatedEnd(prmPoints) : prmPoints;
+    // A single point or an empty list draws nothing, and neither does a thin line from a point to
+    // itself.
+    if (points.size() < 2)
+    {
+        return;
+    }
+    const QPolygon polygon = ToQPolygon(points);
+    const QPoint end = polygon.last();
+    // The last segment leaves out the end point, as on the original platform: from (0,0) to (5,0),
+    // only x 0 to 4 end up coloured. A closed polyline keeps its end pixel, because it is also the
+    // start. Ends outside the image and pens wider than 1 are left alone.
+    const bool leaveOutEnd = thin && !(points.front() == points.back()) && image->valid(end);
     // Read before drawing, so the pixel can be put back afterwards.
-    const QRgb before = keepEnd ? image->pixel(end.X, end.Y) : 0;
-    QPolygon polygon;
-    for (const TPoint& point : prmPoints)
-    {
-        polygon << QPoint(point.X, point.Y);
-    }
+    const QRgb before = leaveOutEnd ? image->pixel(end) : 0;
     {
         // The painter lives in its own block, so it has finished painting before the end pixel is
         // restored.
@@ -232,9 +282,12 @@
         painter->setPen(MakePen(Pen));
         painter->drawPolyline(polygon);
     }
-    if (keepEnd)
-    {
-        image->setPixel(end.X, end.Y, before);
+    if (leaveOutEnd)
+    {
+        image->setPixel(end, before);
+        // Only the last segment leaves the pixel out. Where an earlier one runs through it, it is
+        // coloured again: (0,0), (10,0), (5,0) colours x 0 to 10 without a gap at 5.
+        DrawEarlierSegmentsAt(*image, Pen, polygon, end);
     }
 }
 
@@ -247,11 +300,7 @@
     {
         return;
     }
-    QPolygon polygon;
-    for (const TPoint& point : prmPoints)
-    {
-        polygon << QPoint(point.X, point.Y);
-    }
+    const QPolygon polygon = ToQPolygon(prmPoints);
     Painter painter(*image);
     painter->setPen(MakePen(Pen));
     painter->setBrush(MakeBrush(Brush));
@@ -562,7 +611,8 @@
                                static_cast<int>(std::lround(baseY - ux * prmHeadWidth)));
     MoveTo(prmFrom.X, prmFrom.Y);
     // The shaft stops at the head's base, so a wide pen does not push past the tip; the pen is
-    // left there, not at the tip.
+    // left there, not at the tip. A head as long as the line leaves a shaft without length, which
+    // a thin pen does not draw.
     LineTo(static_cast<int>(std::lround(baseX)), static_cast<int>(std::lround(baseY)));
     const TBrushStyle saved = Brush.Style;
     if (!prmFilled)
